The right-click tests for the HTML view can give the wrong verdict. A popup that is already open when a test clicks counts as that click's menu. In the test about other widgets, the second view is never on screen when it is clicked, and nothing there shows that the first view's menu is really off. The test for disabling the menu also never shows that the view had a menu beforehand. A popup should count only when the click itself opens it, clicks should go to visible views, and both tests should establish the state they rely on.

The helper `rightClick` sends a context menu event to a widget, asks `QApplication::activePopupWidget()` for a popup, and returns true if there is one. It never looks at what was open before the event went out. So its answer is really "some popup is open now", while both tests read it as "this click opened a menu". The two questions agree only as long as no popup is left over from something earlier.

Take a popup that is still open when the test clicks on a view whose menu is disabled. Under the present lines the view swallows the event, `activePopupWidget()` returns the old popup, and `rightClick` closes it and returns true. `EXPECT_FALSE` then fails and blames the view for a menu it never opened. The reverse is worse: if the click goes to an enabled view that opens nothing, the leftover popup makes `EXPECT_TRUE` pass. With the new lines the helper finds the old popup first, records a failure that names the cause, and returns false without sending the event.

I record that failure with `ADD_FAILURE` and do not just return false, because false is the expected answer for a disabled view and would hide the problem. Comparing the popup before and after the event would also work, but it would let the test carry on from a state it was not written for. At the other end, the helper calls `popup->close()` and trusts that this worked. Closing a menu takes it off Qt's list of active popups at once, so checking for a null `activePopupWidget()` straight afterwards is safe, and it reports a lingering popup at the click that caused it.

`OtherWidgetsKeepTheirMenus` has a different weakness. It calls `window.show()` first and only then creates `other` as a child of the window. Qt does not show a child that is added to a parent which is already visible, so `other` stays hidden. The test still gets its menu because `sendEvent` delivers to hidden widgets too, but no user could make that click. I put `other` into the window's layout and show the window afterwards, so both views come up together. An expectation on `target->isVisible()` in `rightClick` keeps a hidden target from slipping in again.

The declaration order has to stay as it is. `other` is a local variable with the window as its parent, so it must be destroyed before the window, or the window would delete an object on the stack. Adding it to the layout does not change that, since a layout drops a widget that is destroyed. Only the `show()` call moves, and I extend the comment to give the reason for both orderings.

The same test never clicks on the view it disables. If `DisableBrowserContextMenu` did nothing, `other` would still open its menu, the event sent to the window would still bring `menusAsked` to 1, and the test would pass without having set up its own premise. With the new lines the disabled view is clicked as well, and in that case `rightClick` returns true where false is expected. Clicking it after `other` also shows that the other view's menu does not bring the first one back.

I also read `menusAsked` earlier. At present it is compared with 1 only at the end, after both the click on `other` and the event sent to the window, so a click that leaked through `other` would show up as 2 with no hint of its origin. With the new lines the count must be 0 after each of the two view clicks and 1 after the window's own event, which ties any surplus to one click.

In `ARightClickOpensNoMenuWhileItIsDisabled`, the first click comes after the menu is disabled, so the test does not show that the call took anything away. A click before it, which must open a menu, settles that. A last check that `menusAsked` is still 0 confirms that the enabled view answers its clicks itself. These expectations should hold with the view as it is, because the present test already expects a newly created view to open a menu without the window counting that click.

@@ -38,11 +38,18 @@
     int menusAsked = 0;
 };
 
-// Sends a context menu event straight to the target and tells whether a popup came up. The popup
-// is closed again so that the next call starts without one. This needs a menu that opens without
-// blocking: one run by exec would hold sendEvent until it was closed.
+// Sends a context menu event straight to the target and tells whether a popup came up in answer.
+// A popup that is open beforehand would be mistaken for that answer, so it fails the test and no
+// event is sent. The popup is closed again so that the next call starts without one. This needs a
+// menu that opens without blocking: one run by exec would hold sendEvent until it was closed.
 bool rightClick(QWidget* target)
 {
+    if (QApplication::activePopupWidget()) {
+        ADD_FAILURE() << "a popup was open before the right click";
+        return false;
+    }
+    // sendEvent reaches hidden widgets too, but nobody can click on one.
+    EXPECT_TRUE(target->isVisible()) << "the right click goes to a hidden widget";
     const QPoint inside(10, 10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, target->mapToGlobal(inside));
     QApplication::sendEvent(target, &event);
@@ -50,6 +57,7 @@
     if (!popup)
         return false;
     popup->close();
+    EXPECT_TRUE(QApplication::activePopupWidget() == nullptr) << "a popup is left after the right click";
     return true;
 }
 
@@ -160,28 +168,40 @@
 {
     TMenuWindow window;
     window.show();
+    // Mouse events in a scroll area arrive at its viewport, so that is where the click is sent.
+    // The menu has to open at first, or its absence below would not be due to the disabling.
+    EXPECT_TRUE(rightClick(window.browser->viewport()));
+
     DisableBrowserContextMenu(window.browser);
-    // Mouse events in a scroll area arrive at its viewport, so that is where the click is sent.
     EXPECT_FALSE(rightClick(window.browser->viewport()));
     // The disabled view swallows the click; it is not passed on to the window's own menu.
     EXPECT_EQ(window.menusAsked, 0);
 
     EnableBrowserContextMenu(window.browser);
     EXPECT_TRUE(rightClick(window.browser->viewport()));
+    // The enabled view answers the click itself, so the window still has not been asked.
+    EXPECT_EQ(window.menusAsked, 0);
 }
 
 TEST(HtmlBrowser, OtherWidgetsKeepTheirMenus)
 {
     TMenuWindow window;
+    // Created after the window, so it is destroyed first and the window does not delete it as a
+    // child. The window is shown only afterwards, because a child added to a visible window stays
+    // hidden.
+    THtmlBrowser other(&window);
+    window.layout()->addWidget(&other);
     window.show();
-    // Created after the window, so it is destroyed first and the window does not delete it as a
-    // child.
-    THtmlBrowser other(&window);
     DisableBrowserContextMenu(window.browser);
     EXPECT_TRUE(rightClick(other.viewport()));
+    // The other view answered its click with its own menu and passed nothing on.
+    EXPECT_EQ(window.menusAsked, 0);
+    // The first view really is disabled, and the other view's menu has not changed that.
+    EXPECT_FALSE(rightClick(window.browser->viewport()));
+    EXPECT_EQ(window.menusAsked, 0);
+
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1));
     QApplication::sendEvent(&window, &event);
-    // Just the event sent to the window is counted: the other view answered its click with its own
-    // menu.
+    // Just the event sent to the window itself is counted.
     EXPECT_EQ(window.menusAsked, 1);
 }
